The navigation policy tests repeat the same preparation by hand. Creating a browser on the start page and waiting for its load is spelled out in three places, and one of them does not wait for the engine to become idle before it turns interception on. The two tests of held navigations also each repeat how a handler is attached for the replay and how it is given up at the end. Keep each of these sequences in one place, so that the tests start from the same state and a correction cannot miss a copy. All existing checks must stay.

The same start-up sequence stands in three places. `open(int mode)`, the parameterless `open()` and `openIntercepting` each call `createBrowser` with `kStart`, a `NoProxy` proxy and two empty strings. Each then waits until `isBrowserCreated()` is true and `lastLoadOf(kStart)` has a non-empty url. The condition is long, and nothing ties the three copies together.

The copies have already drifted apart. The two `open` functions go on to wait for `waitEngineIdle()` and only then read `createdBrowsers().constLast()`. `openIntercepting` skips the idle wait and calls `interceptLinkClickedOnMainFrame(true)` as soon as the start page's load is recorded. The simulated engine still reports things such as the title and the end of the load around that time, so the switch may be set while the start page is still being finished. I see no sign that this is intended, and the other two functions show what a settled start looks like.

The second repetition is in the tests of held navigations. Both clear the load records, give the detached handler the view's proxy, wait for one URL to be loaded and wait for the engine to be idle. Both also end by setting an empty `QSharedPointer<VxQtCefProxy>` and calling `Release()`. Only the first test has the comment explaining why the handler must let go of the proxy before the view is destroyed, so a reader of the second test has to find it elsewhere.

For the start-up I want a free function, `openStartPage`, that takes the view and a `BrowserRecord` to fill in. It has to be free because `openIntercepting` is not a member of either fixture. The caller still makes the view, since `open(int mode)` passes a mode to `makeWebView` while the other two call it without arguments. I do not want to assume that the default arguments equal any particular mode, so those calls stay exactly as they are.

A common base class for the fixtures is the obvious alternative. The two fixtures derive from different bases, so it would have to be a template, and `openIntercepting` would still need its own copy or a conversion of its test. A function with two parameters serves all three callers and leaves the fixture hierarchy alone.

`openStartPage` returns `void`, so it can use the fatal ASSERT macros. Such a failure leaves only the function it occurs in, which matters for callers that continue. The parameterless `open()` reads `record.browser` right afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `open(int mode)` the call is the last statement, so no wrapper is needed there. The existing remark about wrapping moves to the shared function, and `open(int mode)` keeps a short reference to it.

`openIntercepting` returns an `int`, so it cannot use `ASSERT_NO_FATAL_FAILURE` itself, because that macro also returns without a value. A failure in `openStartPage` is still recorded against the test, and the function carries on as it does today after a failed EXPECT. The difference lies in what it returns. Suppose the browser is never created: at present `constLast()` is then called on a list that may be empty, which is not valid. With the local record the result is 0, the default of `identifier`, and no list is read after the failure.

In the successful case the same function returns the same value as before. If the created browser has identifier 7, the present code reads 7 from the last record, and the new code copies that record and returns its `identifier`, again 7. The one real difference is that interception is turned on only after the engine is idle. That can only make the starting state more settled, and the other two functions already wait in the same way.

For the held navigations, two members of the direct-call fixture fit better than free functions, because attaching needs `view`. `attachAndWaitFor` clears the records, sets the proxy, waits for the given URL and then waits for the idle engine, in the order both tests use now. With `kMoved` the form test clears the records, attaches, and waits until `lastLoadOf(kMoved).url` is not empty. Passing `kMoved` as `url` gives that same sequence. With `second` it does the same for the other test, whose two checks that the first page and the sub frame did not load follow unchanged.

Clearing the records belongs inside that function. The wait looks for a load record of the URL, so an old record of the same URL would satisfy it at once, and a missing replay would go unnoticed by the wait. When clearing and waiting sit together, a later test cannot take one without the other. Since the function contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The second attachment in the form test stays written out. It expects that nothing is loaded, so there is no URL to wait for, and an optional argument would blur what the function promises. `detachAndRelease` takes over the ending of both tests, together with the comment about the proxy belonging to the view. I considered an object that releases the handler in its destructor, which would also cover an early exit after a failed assertion. It would touch every use of `detached`, and it goes further than removing the repetition requires, so I leave that path as it is.

No new case is needed, because the existing tests already exercise each of these sequences. What they must keep pinning down is that only the second page is replayed, that the form comes back as a single `LoadURL` with its reference count unchanged, and that a further attachment leaves `loadRecords()` empty. Those expectations stay word for word. A run of the whole file in both layouts should confirm that the added idle wait in `openIntercepting` disturbs nothing.

@@ -43,6 +43,18 @@
         if (r.url == url)
             found = r;
     return found;
+}
+
+// Starts a freshly made view on the start page and stores the record of its browser. A failed
+// ASSERT only leaves this function, not the test, so callers that go on afterwards wrap it in
+// ASSERT_NO_FATAL_FAILURE. Without a failure the start page has loaded on return and the engine is
+// idle. The caller makes the view, because the arguments for that differ between the tests.
+void openStartPage(VxCefWebView &view, hostsim::BrowserRecord &record)
+{
+    view.createBrowser(kStart, QNetworkProxy(QNetworkProxy::NoProxy), QString(), QString());
+    ASSERT_TRUE(vtest::waitUntil([&] { return view.isBrowserCreated() && !lastLoadOf(kStart).url.isEmpty(); }));
+    ASSERT_TRUE(hostsim::waitEngineIdle());
+    record = hostsim::createdBrowsers().constLast();
 }
 
 // Navigate and Redirect are both started by the host's navigate; the other three come from the
@@ -215,15 +227,11 @@
         vtest::EngineLayoutTableTest<BrowseCase>::TearDown();
     }
 
-    // A failed ASSERT only leaves this function, not the test, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE. On return the start page has loaded and the engine is idle.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, for the reason given at openStartPage.
     void open(int mode)
     {
         view = vtest::makeWebView(nullptr, nullptr, mode);
-        view->createBrowser(kStart, QNetworkProxy(QNetworkProxy::NoProxy), QString(), QString());
-        ASSERT_TRUE(vtest::waitUntil([&] { return view->isBrowserCreated() && !lastLoadOf(kStart).url.isEmpty(); }));
-        ASSERT_TRUE(hostsim::waitEngineIdle());
-        record = hostsim::createdBrowsers().constLast();
+        openStartPage(*view, record);
     }
     VxCefHandler *handler() { return static_cast<VxCefHandler *>(vtest::Access::handler(view->webViewPrivate())); }
 
@@ -341,12 +349,26 @@
     void open()
     {
         view = vtest::makeWebView();
-        view->createBrowser(kStart, QNetworkProxy(QNetworkProxy::NoProxy), QString(), QString());
-        ASSERT_TRUE(vtest::waitUntil([&] { return view->isBrowserCreated() && !lastLoadOf(kStart).url.isEmpty(); }));
-        ASSERT_TRUE(hostsim::waitEngineIdle());
-        record = hostsim::createdBrowsers().constLast();
+        ASSERT_NO_FATAL_FAILURE(openStartPage(*view, record));
         // The engine keeps a browser alive while it calls into the client.
         browser = qz_stdptr<IJSApiCefBrowser>(record.browser);
+    }
+    // Attaching the view's proxy is what triggers the replay of a held navigation. The load
+    // records are cleared first, so an older load of url cannot end the wait and the records show
+    // just what followed the attachment. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void attachAndWaitFor(VxCefHandlerObject *detached, const QString &url)
+    {
+        hostsim::clearLoadRecords();
+        detached->SetQtCefProxy(view->webViewPrivate()->proxy());
+        ASSERT_TRUE(vtest::waitUntil([&] { return !lastLoadOf(url).url.isEmpty(); }));
+        ASSERT_TRUE(hostsim::waitEngineIdle());
+    }
+    // The proxy belongs to the view, so the handler is detached from it before the test gives up
+    // its reference and TearDown destroys the view.
+    void detachAndRelease(VxCefHandlerObject *detached)
+    {
+        detached->SetQtCefProxy(QSharedPointer<VxQtCefProxy>());
+        detached->Release();
     }
     // Runs OnBeforeBrowse on thread 0 as the engine does; the answer and the
     // flag as left.
@@ -416,18 +438,12 @@
     EXPECT_EQ(browse(detached, request(second).get()).second, 1);
     auto sub = vtest::makeFake<vtest::RecordingFrame>(77, false);
     EXPECT_EQ(browse(detached, request(QStringLiteral("https://nav.test/sub")).get(), sub.get()).second, 1);
-    hostsim::clearLoadRecords();
-    // Attaching the proxy is what triggers the replay. Only the second page may appear afterwards:
-    // the first was overwritten and the sub frame was never stored.
-    detached->SetQtCefProxy(view->webViewPrivate()->proxy());
-    ASSERT_TRUE(vtest::waitUntil([&] { return !lastLoadOf(second).url.isEmpty(); }));
-    ASSERT_TRUE(hostsim::waitEngineIdle());
+    // Only the second page may appear in the replay: the first was overwritten and the sub frame
+    // was never stored.
+    ASSERT_NO_FATAL_FAILURE(attachAndWaitFor(detached, second));
     EXPECT_TRUE(lastLoadOf(kMoved).url.isEmpty());
     EXPECT_TRUE(lastLoadOf(QStringLiteral("https://nav.test/sub")).url.isEmpty());
-    // The proxy belongs to the view, so the handler is detached from it before the test gives up
-    // its reference and TearDown destroys the view.
-    detached->SetQtCefProxy(QSharedPointer<VxQtCefProxy>());
-    detached->Release();
+    detachAndRelease(detached);
 }
 
 // A held form comes back as a plain load of its URL: method and body are not
@@ -448,10 +464,7 @@
     // The test holds one reference itself, so a count above 1 means the held record has taken at
     // least one more.
     EXPECT_GT(heldCount, 1);
-    hostsim::clearLoadRecords();
-    detached->SetQtCefProxy(view->webViewPrivate()->proxy());
-    ASSERT_TRUE(vtest::waitUntil([&] { return !lastLoadOf(kMoved).url.isEmpty(); }));
-    ASSERT_TRUE(hostsim::waitEngineIdle());
+    ASSERT_NO_FATAL_FAILURE(attachAndWaitFor(detached, kMoved));
     // Gathers every frame call whose name starts with Load, so a replay by another load method, or
     // a second load, would change the joined text and fail the comparison.
     QStringList loads;
@@ -465,8 +478,7 @@
     detached->SetQtCefProxy(view->webViewPrivate()->proxy());
     ASSERT_TRUE(hostsim::waitEngineIdle());
     EXPECT_TRUE(hostsim::loadRecords().isEmpty());
-    detached->SetQtCefProxy(QSharedPointer<VxQtCefProxy>());
-    detached->Release();
+    detachAndRelease(detached);
 }
 
 VTEST_ENGINE_LAYOUTS(BeforeBrowseDirect);
@@ -475,12 +487,12 @@
 int openIntercepting(std::unique_ptr<VxCefWebView> &view)
 {
     view = vtest::makeWebView();
-    view->createBrowser(kStart, QNetworkProxy(QNetworkProxy::NoProxy), QString(), QString());
-    // EXPECT is used because the fatal ASSERT macros return without a value and cannot be used in
-    // a function that returns int.
-    EXPECT_TRUE(vtest::waitUntil([&] { return view->isBrowserCreated() && !lastLoadOf(kStart).url.isEmpty(); }));
+    hostsim::BrowserRecord record;
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE, which returns without a value and cannot be used in
+    // a function that returns int. A failure is still recorded, and the identifier is then 0.
+    openStartPage(*view, record);
     view->interceptLinkClickedOnMainFrame(true);
-    return hostsim::createdBrowsers().constLast().identifier;
+    return record.identifier;
 }
 
 // A receiver of the first interception marks the browser destroying; the
